The intake tests cover reports made through `PostAdapterEvent`, but the intake has three more entry points that they leave out: `PostPluginEvent`, `RequestQuit` and `PostMenuSelectEvent`. A regression there, such as a plugin's error code getting lost or the quit flag being set from the wrong thread, would go unnoticed here. Please add coverage for plugin reports, including during shutdown, for quit requests from the main thread and from another thread, and for menu selections with text, without text and when the text cannot be copied. Existing checks stay, and the program itself does not change.

The comment at the top of this test file describes its scope as what `PostAdapterEvent` writes and posts, the quit keys, and reports from other threads. The intake's header declares three more ways in: `PostPluginEvent`, which is `PostAdapterEvent` on the VM of the run, `RequestQuit`, and `PostMenuSelectEvent`. Each has a small contract of its own, and the stated scope mentions none of them. That is the gap I want to close.

The gap matters because these functions are thin. A thin wrapper is easy to break in a way that the tests of the function behind it cannot see. `PostPluginEvent` could drop the return value, and `RequestQuit` could set the flag directly from any thread. `PostMenuSelectEvent` could queue the caller's pointer instead of a copy. The `Adapter` calls would still pass in all three cases.

For plugin reports I need the same convenience that the fixture's `Adapter` gives: a list of words, filled up with zeros to six, passed as pointer-sized data. The fixture header serves more than this file, so I leave it alone and give the currently empty `EventIntake` class a `Plugin` helper of the same shape. It passes no VM, because finding the VM is the job of the function under test. The fixture stores its VM in the run state, so the lookup has something to find.

I considered running the whole table of adapter kinds through both entry points. I decide against it, because the display's state and the refresh count accumulate over such a sequence, and running it twice would blur what each check proves. The wrapper does not need every kind repeated. It needs proof that the kind, the words, the result and the wake-up get through, and a few reports are enough for that.

So the plugin test sends a key, a resize, a report for an unknown window and a custom event. The key report with code 65, pressed 1 and `QUALIFIER_VALID` must leave `keyStates[65]` at 1 and queue the record 3, 1, `QUALIFIER_VALID`, 65. The resize of the second window to 320 by 200 must apply at once, since the test runs on the main thread. Window 0x777 must give `ERR_FINDDISPLAY`, which shows that the error code is handed back. The custom kind 40 must carry the very pointer that was given. In the present lines nothing sends any of these through the plugin entry point.

I drain the event pipe at the start of that test, so that a nonzero `pipePending` afterwards comes from the reports and not from earlier activity. The custom payload is a local variable, so its record has to be off the queue before the function returns. The closing `TakeQueue` does this and also compares the three records in order. The failed close report must not appear among them.

The shutdown test currently makes two reports through `Adapter`, a quit and a key with code 65, and then expects an unset key state, an empty queue, no quit flag and nothing pending in the pipe. The intake promises to do nothing while shutdown runs, and a plugin is a likely source of a late report. I add the same key report through `Plugin` before those checks, so they cover it without new expectations. The comment there speaks of "the two reports", which would become false, so I reword it.

`RequestQuit` has two behaviours depending on the calling thread, and the test has to show both. Called from another thread, it posts its record at once and returns 1, but the flag has to wait for the main thread. After the join I therefore expect `IsQuitRequested()` to be 0, a pending request, and one record of type 23. The next `PumpEvents` must return 1 with 0 in `out`, set the flag and clear the request, and it must not post a second quit record.

On the main thread the same call has to set the flag immediately and leave no request pending. I clear the flag with `SetQuitRequested(0)` between the two halves, because otherwise the value left by the pump would satisfy the second check by itself. I keep both halves in one test, so that the difference between the threads is readable in one place. The thread hands its result back through a local variable, which is read only after the join.

For menu selections the contract is a copy of the item text, and an empty string for a null pointer. To tell a copy from a borrowed pointer, the test overwrites the first character of its own buffer after posting and then expects the payload to read "Open" still. The second selection passes a null text with `selected` 0 and must carry an empty string, not a null payload. The records come out as 26, 0, 0, 1 and 26, 0, 0, 0. The header names 0 as the result for a failed copy and does not spell out the success value, so I only require a nonzero result for these two calls.

The failure half of that contract fits into the short-memory test, which already uses `FailHostAllocationAt(1)` to make the next allocation fail. The present lines check that a callback gives `ERR_MEM` and a key gives `ERR_ADDSYSEVENT`. With the same setting, `PostMenuSelectEvent(displays[0], "Open", 1)` must return 0, because the text has to be copied before there is a payload to post. The empty-queue check at the end of the test then also proves that no selection without its text slipped in. I place the call before `FailHostAllocationAt(0)`, which still switches the fault off for the rest.

Finally, the opening comment has to name the added subjects, so that the next reader looks here for them. No new include is needed, since the fixture header already brings in the intake's declarations. These expectations rest on the documented contracts of the three functions, and where a contract leaves a value open, as with the menu result, I keep the check loose.

@@ -1,6 +1,7 @@
 // The intake: what PostAdapterEvent writes into the display's input state
-// and posts to the queue, the quit keys, and reports from other threads
-// that the main thread carries out at its next pump.
+// and posts to the queue, the quit keys, the entry points for plugins, quit
+// requests and menu selections, and reports from other threads that the
+// main thread carries out at its next pump.
 #include "display/events/event_fixture.h"
 
 #include "display/events/event_pump.h"
@@ -19,7 +20,15 @@
 constexpr uint32_t CTRL = QUALIFIER_VALID | QUALIFIER_LCONTROL;
 constexpr uint32_t ALT = QUALIFIER_VALID | QUALIFIER_RALT;
 
-class EventIntake : public EventTest {};
+class EventIntake : public EventTest {
+protected:
+    // Adapter() through the plugins' entry point, which takes no VM and has to find the one of the
+    // run by itself.
+    vcErrorCode Plugin(uint32_t kind, std::vector<uintptr_t> words) {
+        words.resize(6, 0);
+        return PostPluginEvent(kind, words.data());
+    }
+};
 
 // The rows share one display and are not reset between them, so their order counts: the checks
 // after the loop read what the last row of each kind left. Hide then show ends open, focus then
@@ -229,6 +238,44 @@
     EXPECT_EQ(TakeQueue(), (Queue{{14, 3, 4, 0}, {40, 0, 0, 0}}));
 }
 
+TEST_F(EventIntake, PluginReportsArriveLikeAnAdaptersAndReturnTheirErrors) {
+    // Nothing is pending at first, so the pipePending check below shows the reports' own wake-up.
+    DrainEventPipe();
+    EXPECT_EQ(Plugin(4, {Window(0), 65, 1, QUALIFIER_VALID}), 0);
+    EXPECT_EQ(displays[0]->keyStates[65], 1);
+    EXPECT_EQ(Plugin(6, {Window(1), 320, 200}), 0);
+    EXPECT_EQ(displays[1]->width, 320);
+    EXPECT_EQ(Plugin(5, {0x777}), ERR_FINDDISPLAY);
+    // A local payload again: the final TakeQueue removes its record before this function returns.
+    int custom = 7;
+    EXPECT_EQ(PostPluginEvent(40, &custom), 0);
+    EXPECT_NE(GetEventPipeState()->pipePending.load(), 0u);
+    LockEventQueue();
+    vcEventRecord r{};
+    ASSERT_EQ(PeekQueuedEvent(L, 2, &r, 0), 3);
+    EXPECT_EQ(r.payload, &custom);
+    UnlockEventQueue();
+    EXPECT_EQ(TakeQueue(), (Queue{{3, 1, QUALIFIER_VALID, 65}, {5, 0, 0, 0}, {40, 0, 0, 0}}));
+}
+
+TEST_F(EventIntake, AMenuSelectionCarriesACopyOfTheItemText) {
+    char text[] = "Open";
+    EXPECT_NE(PostMenuSelectEvent(displays[1], text, 1), 0);
+    // The caller's buffer changes after the post; the queued text must not.
+    text[0] = 'X';
+    EXPECT_NE(PostMenuSelectEvent(displays[1], nullptr, 0), 0);
+    LockEventQueue();
+    vcEventRecord r{};
+    ASSERT_EQ(PeekQueuedEvent(L, 0, &r, 0), 1);
+    EXPECT_EQ(r.owner, displays[1]);
+    EXPECT_STREQ(static_cast<const char*>(r.payload), "Open");
+    // No text arrives as an empty string, not as a null payload.
+    ASSERT_EQ(PeekQueuedEvent(L, 1, &r, 0), 2);
+    EXPECT_STREQ(static_cast<const char*>(r.payload), "");
+    UnlockEventQueue();
+    EXPECT_EQ(TakeQueue(), (Queue{{26, 0, 0, 1}, {26, 0, 0, 0}}));
+}
+
 TEST_F(EventIntake, ShortMemoryGivesItsCodesAndKeepsTheState) {
     FailHostAllocationAt(1);
     EXPECT_EQ(Adapter(1, {reinterpret_cast<uintptr_t>(NoOp), 0}), ERR_MEM);
@@ -236,6 +283,9 @@
     // The key state is written before the record is posted. When the allocation for the record
     // fails, the caller gets ERR_ADDSYSEVENT, but keyStates[65] is already 1 and stays so.
     EXPECT_EQ(Adapter(4, {Window(0), 65, 1, 0}), ERR_ADDSYSEVENT);
+    // A menu selection whose text cannot be copied is not posted at all.
+    FailHostAllocationAt(1);
+    EXPECT_EQ(PostMenuSelectEvent(displays[0], "Open", 1), 0);
     FailHostAllocationAt(0);
     EXPECT_EQ(displays[0]->keyStates[65], 1);
     EXPECT_TRUE(TakeQueue().empty());
@@ -244,9 +294,10 @@
 TEST_F(EventIntake, NothingHappensWhileShutdownRuns) {
     GetRunState()->quitting = 1;
     // Starts with nothing pending, so the pipePending check at the end would show a wake-up
-    // written by one of the two reports.
+    // written by one of the reports.
     DrainEventPipe();
     EXPECT_EQ(Adapter(0, {}), 0);
+    EXPECT_EQ(Plugin(4, {Window(0), 65, 1, 0}), 0);
     EXPECT_EQ(Adapter(4, {Window(0), 65, 1, 0}), 0);
     EXPECT_EQ(displays[0]->keyStates[65], 0);
     EXPECT_TRUE(TakeQueue().empty());
@@ -292,6 +343,29 @@
     EXPECT_EQ(IntakeRequestsPending(), 0);
 }
 
+TEST_F(EventIntake, RequestQuitPostsAtOnceButSetsTheFlagOnTheMainThread) {
+    int posted = 0;
+    std::thread([&posted] { posted = RequestQuit(); }).join();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(IsQuitRequested(), 0);
+    EXPECT_NE(IntakeRequestsPending(), 0);
+    EXPECT_EQ(TakeQueue(), (Queue{{23, 0, 0, 0}}));
+    // The pump sets the flag and posts no second quit record.
+    vcErrorCode out = -1;
+    EXPECT_EQ(PumpEvents(L, PUMP_WAIT, nullptr, &out), 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(IsQuitRequested(), 1);
+    EXPECT_EQ(IntakeRequestsPending(), 0);
+    EXPECT_TRUE(TakeQueue().empty());
+
+    // On the main thread the flag is set without a pump.
+    SetQuitRequested(0);
+    EXPECT_EQ(RequestQuit(), 1);
+    EXPECT_EQ(IsQuitRequested(), 1);
+    EXPECT_EQ(IntakeRequestsPending(), 0);
+    EXPECT_EQ(TakeQueue(), (Queue{{23, 0, 0, 0}}));
+}
+
 using vctest::UnfillablePicture;
 
 TEST_F(EventIntake, AResizeOnTheMainThreadAppliesAtOnceAndReturnsItsError) {
